The world map reader treats numbers and arrays of numbers differently. A single number in a WORLDMAP record is understood whether it is stored as an integer, a float or a double, but "texture_resource_ids" and "region_resource_id" count only when they are integer arrays. The same ids stored as short integers, floats or doubles are silently dropped, so the world loses its textures or its regions. Please read those three array kinds as well, converting entries as single numbers are converted. An entry that is no valid id should become -1 and keep its position.

The reader has two helpers with different tolerance. `int_of` switches on the variable's type and accepts floats and doubles as well as the integer kinds. `int_array_of` does a single `std::get_if` on `T_INT_ARRAY`, so any other array kind yields null. Null is also the answer for a key that is absent, which means a caller cannot tell a record without ids from one that holds them in a different number type.

The effect differs between the two users of that helper. For "texture_resource_ids", null skips `set_texture_ids`, so the map keeps the 16 entries of -1 that a new `TerrainWorldMap` starts with. For "region_resource_id", null selects the static empty vector `none`, and `set_region_table` is still called with it. That function fills missing entries with -1, so the grid has its size but no region can be found in it. The record does hold the ids; only their storage type is unexpected.

Take a record with `region_count_x` 2, `region_count_z` 1 and "region_resource_id" as a double array of 101.0 and 102.0. Under the present lines `int_array_of` returns null, the table is built from `none`, and both grid places get -1. With the new lines the array is converted to 101 and 102, and `set_region_table` receives those two ids exactly as if they had been stored as integers.

The conversion of one floating-point value already exists inside the `T_DOUBLE` case of `int_of`: a negated range test that also catches NaN, then a cast that drops the fraction. I want arrays to follow precisely the same rule, and a second copy of that test could drift from the first. So I move it into a small function, `int_from`, which takes the value and the fallback, and let `int_of` call it. The bounds and the cast stay the same, so single numbers give the results they give today.

An entry that fails the range test needs a value, and dropping it is not an option. Region ids are stored z-major, so an entry's position decides its place in the grid, and removing one would shift every later region. I use -1, which the map already uses for an id that is not there. A float texture array of 7.0, NaN and 9.5 therefore becomes 7, -1 and 9, whereas today it is ignored as a whole.

The obvious alternative is to have `int_array_of` always return a vector by value. That is simpler to read, but it copies the ordinary integer array too, and a region table may hold up to `kMaxRegions` entries, which is 4194304. I prefer to keep the pointer into the record for `T_INT_ARRAY` and pass in a vector that is filled only when conversion is needed. The caller owns that vector, so the returned pointer stays valid as long as the caller keeps it unchanged.

`read_world_map` can use one such vector for both keys. `set_texture_ids` takes its argument by value, so the map has its own copy before the region ids are read, and the conversion clears the vector before filling it. That ordering matters, so the comments state that the result is good only until the vector is used again.

I leave bool arrays out on purpose. `int_of` does accept a single `T_BOOL`, but a list of flags is no list of resource ids, and reading it as ids 0 and 1 would produce plausible but wrong regions. Bool arrays, strings and the remaining kinds still give null and so still end in the present fallbacks. Short integers go through `int_from` as doubles, which is exact for every 16-bit value. Floats widen to double exactly too, although a float array cannot represent every id above 16777216 in the first place, and nothing in the reader can repair that.

One case changes in a way that is easy to overlook. An empty array of a newly accepted kind now counts as present, so an empty float array under "texture_resource_ids" replaces the 16 default entries with an empty list. An empty integer array already does this, because it gives a non-null pointer, so the kinds now agree. `get_texture_id` answers -1 past the end, so a lookup by index gives the same result either way.

Tests should store the same ids as integers, short integers, floats and doubles and expect equal texture lists and region tables. A further test should put NaN and an out-of-range double in the middle of a region array and check that the neighbours keep their grid places. A record with converted arrays under both keys is worth having, since it exercises the shared vector. Finally, a string array under either key should still leave the default textures and an empty region source. The signature of `read_world_map` does not change, so its callers, the record fuzzer among them, need no adjustment.

@@ -3,8 +3,8 @@
  * entity. With a renderer present, unpacking first asks for the maps the record names as
  * dependencies; initialization then reads the same record again to build the map, marks it loaded
  * and only then releases the resource. Values pass through tolerant readers, so a missing or
- * mistyped variable gives a fallback instead of a failure. The placeholder path builds its map
- * from constants and reads no record.
+ * mistyped variable gives a fallback instead of a failure. Id arrays may be stored as ints, short
+ * ints, floats or doubles. The placeholder path builds its map from constants and reads no record.
  */
 #include "game_engine/environment/terrain/resource_types/resource_world_map.h"
 
@@ -25,6 +25,16 @@
 // The world-wide maps the terrain renderer waits for, in the order asked.
 constexpr const char* kMapKeys[] = {"normals_id", "colormap_id", "indices_weights_id", "usages_id"};
 
+// A floating-point value as an integer; `fallback` when it is NaN or out of range.
+int32_t int_from(double value, int32_t fallback) {
+  // The test is written as a negated range because every comparison with NaN is false, which
+  // sends NaN to the fallback too. Casting a double outside the int32_t range would be
+  // undefined behaviour.
+  if (!(value > -2147483648.0 && value < 2147483648.0)) return fallback;
+  // The cast drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
+  return static_cast<int32_t>(value);
+}
+
 // A number variable as an integer; `fallback` when missing or of another
 // kind (a record from a server or a cache may hold anything).
 int32_t int_of(const DynamicDataStruct& record, const char* key, int32_t fallback) {
@@ -38,27 +48,45 @@
     case DynamicDataStruct::T_BOOL:
       return var->to_int();
     case DynamicDataStruct::T_FLOAT:
-    case DynamicDataStruct::T_DOUBLE: {
-      // The test is written as a negated range because every comparison with NaN is false, which
-      // sends NaN to the fallback too. Casting a double outside the int32_t range would be
-      // undefined behaviour.
-      const double value = var->to_double();
-      // Out of range (or NaN) is no id or size.
-      if (!(value > -2147483648.0 && value < 2147483648.0)) return fallback;
-      // The cast drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
-      return static_cast<int32_t>(value);
-    }
+    case DynamicDataStruct::T_DOUBLE:
+      return int_from(var->to_double(), fallback);
     default:
       return fallback;
   }
 }
 
-// Points into the record without copying, so the result is good only while the record lives and
-// the variable is unchanged. Null means the key is missing or holds another kind; an empty array
-// still gives a non-null pointer.
-const std::vector<int32_t>* int_array_of(const DynamicDataStruct& record, const char* key) {
+// Replaces `ids` by the numbers of `source`. An entry that is no id becomes -1 instead of being
+// left out: its position names a grid place or a texture slot.
+template <typename Number>
+void convert_ids(const std::vector<Number>& source, std::vector<int32_t>& ids) {
+  ids.clear();
+  ids.reserve(source.size());
+  for (const Number value : source) ids.push_back(int_from(value, -1));
+}
+
+// An int array is pointed to in the record without copying, so the result is good only while the
+// record lives and the variable is unchanged. Short int, float and double arrays are converted
+// into `converted`, and the result is good until that is used again. Null means the key is missing
+// or holds another kind; an empty array still gives a non-null pointer.
+const std::vector<int32_t>* int_array_of(const DynamicDataStruct& record, const char* key,
+                                         std::vector<int32_t>& converted) {
   const DynamicDataStruct::Var* var = record.lookup(key);
-  return var ? std::get_if<DynamicDataStruct::T_INT_ARRAY>(&var->value) : nullptr;
+  if (!var) return nullptr;
+  switch (var->type()) {
+    case DynamicDataStruct::T_INT_ARRAY:
+      return std::get_if<DynamicDataStruct::T_INT_ARRAY>(&var->value);
+    case DynamicDataStruct::T_SHORT_INT_ARRAY:
+      convert_ids(std::get<DynamicDataStruct::T_SHORT_INT_ARRAY>(var->value), converted);
+      return &converted;
+    case DynamicDataStruct::T_FLOAT_ARRAY:
+      convert_ids(std::get<DynamicDataStruct::T_FLOAT_ARRAY>(var->value), converted);
+      return &converted;
+    case DynamicDataStruct::T_DOUBLE_ARRAY:
+      convert_ids(std::get<DynamicDataStruct::T_DOUBLE_ARRAY>(var->value), converted);
+      return &converted;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -86,13 +114,16 @@
   map->set_usages_id(int_of(record, "usages_id", map->get_usages_id()));
   map->set_colormap_id(int_of(record, "colormap_id", map->get_colormap_id()));
   map->set_normals_id(int_of(record, "normals_id", map->get_normals_id()));
-  if (const std::vector<int32_t>* textures = int_array_of(record, "texture_resource_ids")) {
+  // Serves both arrays in turn: the map copies the texture ids before the region ids are read.
+  std::vector<int32_t> converted;
+  if (const std::vector<int32_t>* textures =
+          int_array_of(record, "texture_resource_ids", converted)) {
     map->set_texture_ids(*textures);
   }
   // Static, so the reference handed over below has an object to bind to; a record without a region
   // array still sets a table, an empty one.
   static const std::vector<int32_t> none;
-  const std::vector<int32_t>* regions = int_array_of(record, "region_resource_id");
+  const std::vector<int32_t>* regions = int_array_of(record, "region_resource_id", converted);
   map->set_region_table(regions ? *regions : none);
   return map;
 }
